The tests for games that end by flag fall, resignation or a claimed draw look at these endings mostly from one side. The material table gives the time only to White, and fifty-move claims are tried only for White. Nothing checks that a lost castling right or an expired en passant capture makes a position a different one, or that a capture ends a run of fifty moves. A mistake in any of these would pass unnoticed. Please cover both colours and the near misses of both kinds of claim, keeping the existing checks.

The material table is the strongest part of these tests, but its comment says that White has the time in every position. The flag fall checked there is always Black's, so the expected result is either "1-0" or "1/2-1/2". If `FlagFall` wrote "1-0" for a win by either side, or if the material count mixed up the colours for Black, the table would still pass. The test of the messages does let White's flag fall, but only in the drawn case, so a win for Black on time is checked neither as a result nor as a message.

I could write a second table with Black holding the time. That doubles the positions to maintain, and a case added later would easily be forgotten in one of the two tables. The expectation is the same fact seen from the other side, so I prefer to derive the second position from the first. A small helper, `SwapColours`, reverses the rows of the FEN board, changes the case of the letters and hands the move to the other side. The loop can then ask the same question about Black with the same `canMate` value.

The bishops need care, because whether mate is possible can depend on the colour of the squares they stand on. Reversing the rows moves a piece from a dark square to a light one and the other way round, and it does so for all pieces at once. Two bishops that shared a square colour therefore still share one, and two on different colours still differ. The expected value carries over to the exchanged position.

The helper copies the fields after the side to move as they stand. That is correct for the positions I give it, which have "-" for both castling and en passant, but it would be wrong for a text with the right "K" or a square such as e3. I state this limit in its comment instead of handling fields that no caller needs. `ColorOfLetter` treats a digit as Black, and `UpperLetter` leaves a digit alone, so the counts of empty squares survive.

The rook position of the messages test shows the effect. "4k3/8/8/8/8/8/8/4K2R w - - 0 1" becomes "4k2r/8/8/8/8/8/8/4K3 b - - 0 1". Today White's flag gives "Draw: White's time ran out but Black cannot checkmate" and Black's gives "Black lost on time". In the exchanged position, Black's flag must give the draw with the names changed over, and White's must give "White lost on time". Resignation has the same gap, since only `Resignation(WHITE)` is compared, so I add Black's with "1-0".

The repetition test says that trying the claim leaves nothing behind, and it supports this with `Depth()` being 7. The depth only tells how far the cursor is from the start. If the search played a move, stepped back and forgot to remove the node, the depth would still be 7 while the game had gained a variation. Checking that the current node has no `NextStates` closes that hole, because the position is the end of the line that was played.

The larger gap is what counts as a repeated position. As far as I know the history's rule, it compares placement, side to move, castling rights and an en passant square on which a pawn may really take. A claim that compared only the board would pass a test made of knight moves, since those moves touch neither rights nor pawns. So I want cases where the board returns for the third time but the position does not.

For castling I start from "4k3/8/8/8/8/8/8/4K2R w K - 0 1" and play Kf1 Kd8 Ke1 Ke8 Kf1 Kd8 Ke1. If Black now announces d8e8, the board of the start comes for the third time. The first occurrence had White's right to castle, however, and the king's first move lost it, so the position without the right comes only for the second time and there is no claim. The same moves from the same board with "-" in place of "K" do give the claim.

For en passant the pawn moves from e2 to e4 beside a black pawn on d4, and then the kings walk out and back twice. When White announces d1e1, the board has stood there twice before, but the first time Black could take on e3. That claim must fail. Without the black pawn, the double step offers no capture, so the position counts as the same from the start and the claim must succeed. Each refused case thus has a twin that succeeds, which rules out a refusal for some unrelated reason, such as moves that never bring the board back.

In the two refused cases I also go one move further. After the announced move has been played, a single king move brings about a position that has truly occurred twice before: e1f1 in the castling line and e8d8 in the en passant line. `DrawClaimingMoves` should therefore find exactly one move. This guards against the opposite mistake, where a difference at the start of the line would spoil the count of later positions too.

The fifty-move test tries one rook move and one pawn move with the counter at 99. I add the full list for that position: the rook on a1 has seven moves up the file and three along the rank, and the king has four, since its own pawn blocks e2. That makes 14 claims, none of them starting from e2. The list is what a player would be offered, so a missing or surplus move matters as much as a wrong answer for a single move.

The remaining boundaries each need a position of their own. With the counter at 98 the same a1a2 reaches only 99 and must give nothing. With a black rook on a5 and the counter at 99, a1a5 is a capture and sets the counter back, while a1a4 on the same board completes the fifty moves. I also exchange the colours of the original position, so that Black claims with a8a7 and not with e7e5.

I leave out a counter already above 100 and a move that gives checkmate as it completes the fifty. What should happen there is a matter of precedence that these tests do not settle, and I do not want to fix an answer by guessing. The only new include is `<string>`, which the helper needs for `std::getline`, and the existing assertions keep their expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "model/clock/GameEnding.hpp"
 #include "model/notation/San.hpp"
@@ -14,8 +15,26 @@
 namespace tarnel::model {
 namespace {
 
+// The same position with the colours exchanged: the rows in reverse order, the letters in the
+// other case and the other side to move. Bishops that shared a square colour still share one. The
+// other fields are copied, so it serves only positions without castling rights or en passant.
+std::string SwapColours(const std::string& fen) {
+  const auto space = fen.find(' ');
+  std::istringstream rows(fen.substr(0, space));
+  std::string swapped;
+  std::string row;
+  while (std::getline(rows, row, '/')) {
+    for (char& c : row) {
+      c = ColorOfLetter(c) == WHITE ? LowerLetter(c) : UpperLetter(c);
+    }
+    swapped = swapped.empty() ? row : row + "/" + swapped;
+  }
+  return swapped + (fen[space + 1] == 'w' ? " b" : " w") + fen.substr(space + 2);
+}
+
 // The material of the side that still has time against the flagged side's, with whether
-// a checkmate by the first is possible at all. White has the time in every position.
+// a checkmate by the first is possible at all. White has the time in every position as written;
+// each is tried with the colours exchanged as well.
 TEST(GameEndingTest, AFlagFallDrawsOnlyWhenTheOtherSideCannotCheckmate) {
   struct Case {
     const char* material;
@@ -55,6 +74,11 @@
     const GameEnding ending = FlagFall(game, BLACK);
     EXPECT_EQ(ending.Result, c.canMate ? "1-0" : "1/2-1/2") << c.material;
     EXPECT_EQ(ending.Termination, "time forfeit");
+
+    Game swapped(SwapColours(c.fen));
+    EXPECT_EQ(CanCheckmate(swapped, BLACK), c.canMate) << c.material << ", colours exchanged";
+    EXPECT_EQ(FlagFall(swapped, WHITE).Result, c.canMate ? "0-1" : "1/2-1/2")
+        << c.material << ", colours exchanged";
   }
 }
 
@@ -64,7 +88,13 @@
   // other way round Black loses.
   EXPECT_EQ(FlagFall(game, WHITE).Message, "Draw: White's time ran out but Black cannot checkmate");
   EXPECT_EQ(FlagFall(game, BLACK).Message, "Black lost on time");
+  // With the colours exchanged Black has the rook, and the names change places.
+  Game swapped(SwapColours("4k3/8/8/8/8/8/8/4K2R w - - 0 1"));
+  EXPECT_EQ(FlagFall(swapped, BLACK).Message,
+            "Draw: Black's time ran out but White cannot checkmate");
+  EXPECT_EQ(FlagFall(swapped, WHITE).Message, "White lost on time");
   EXPECT_EQ(Resignation(WHITE), (GameEnding{"0-1", "White resigned", "normal"}));
+  EXPECT_EQ(Resignation(BLACK), (GameEnding{"1-0", "Black resigned", "normal"}));
   EXPECT_EQ(DrawAgreed(), (GameEnding{"1/2-1/2", "Draw by agreement", "normal"}));
 }
 
@@ -108,9 +138,46 @@
   // game is not over until the claim is made.
   EXPECT_EQ(game.Depth(), 7u);
   EXPECT_EQ(game.Result().Reason, NOT_OVER);
+  // The depth alone would not show a tried move that stayed behind as a variation.
+  EXPECT_TRUE(game.Current().NextStates.empty());
   EXPECT_FALSE(DrawClaim(game, *notation::ReadLan("e7e5")));
   // A move that cannot be played gives no claim, just like a legal one that repeats nothing.
   EXPECT_FALSE(DrawClaim(game, *notation::ReadLan("e7e4")));
+}
+
+// The announced move brings the same board a third time in every case, but the position is another
+// one when castling or a capture en passant was possible the first time only. Each such case is
+// followed by one with the same moves in which nothing of the kind was possible.
+TEST(GameEndingTest, ARepeatedBoardIsNoRepetitionWhenARightWasLost) {
+  struct Case {
+    const char* what;
+    const char* fen;
+    const char* moves;
+    const char* announced;
+    bool claimed;
+  };
+  const char* const kingMoves = "Kf1 Kd8 Ke1 Ke8 Kf1 Kd8 Ke1";
+  const char* const pawnFirst = "e4 Kd8 Kd1 Ke8 Ke1 Kd8 Kd1 Ke8";
+  const Case cases[] = {
+      {"castling right lost", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", kingMoves, "d8e8", false},
+      {"no castling right", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", kingMoves, "d8e8", true},
+      {"en passant lost", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", pawnFirst, "d1e1", false},
+      {"no en passant", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", pawnFirst, "d1e1", true},
+  };
+  for (const Case& c : cases) {
+    Game game(c.fen);
+    PlaySan(game, c.moves);
+    const ChessMove announced = *notation::ReadLan(c.announced);
+    const auto claim = DrawClaim(game, announced);
+    EXPECT_EQ(static_cast<bool>(claim), c.claimed) << c.what;
+    if (claim) {
+      EXPECT_EQ(claim->Message, "Draw claimed: threefold repetition") << c.what;
+    } else {
+      // One king move later a position comes that has been the same all three times.
+      ASSERT_TRUE(game.Play(announced)) << c.what;
+      EXPECT_EQ(DrawClaimingMoves(game).size(), 1u) << c.what;
+    }
+  }
 }
 
 TEST(GameEndingTest, ADrawIsClaimedWithTheMoveThatCompletesFiftyMoves) {
@@ -119,6 +186,23 @@
   Game game("4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80");
   EXPECT_EQ(DrawClaim(game, *notation::ReadLan("a1a2"))->Message, "Draw claimed: fifty-move rule");
   EXPECT_FALSE(DrawClaim(game, *notation::ReadLan("e2e4")));
+  // Ten moves of the rook and four of the king claim the draw, and none of the pawn's.
+  const auto claiming = DrawClaimingMoves(game);
+  EXPECT_EQ(claiming.size(), 14u);
+  for (const ChessMove& move : claiming) {
+    EXPECT_NE(move.From, Coord("e2")) << notation::ToLan(move);
+  }
+  // From 98 the rook move reaches only 99.
+  Game early("4k3/8/8/8/8/8/4P3/R3K3 w - - 98 80");
+  EXPECT_FALSE(DrawClaim(early, *notation::ReadLan("a1a2")));
+  // A capture sets the counter back as a pawn move does.
+  Game capture("4k3/8/8/r7/8/8/4P3/R3K3 w - - 99 80");
+  EXPECT_FALSE(DrawClaim(capture, *notation::ReadLan("a1a5")));
+  EXPECT_TRUE(DrawClaim(capture, *notation::ReadLan("a1a4")));
+  // Black claims by the same rule.
+  Game swapped(SwapColours("4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80"));
+  EXPECT_TRUE(DrawClaim(swapped, *notation::ReadLan("a8a7")));
+  EXPECT_FALSE(DrawClaim(swapped, *notation::ReadLan("e7e5")));
 }
 
 }  // namespace
